ModeChangeTakesEffectAtTheNextCycle and HandlesStayFlatOverManyCycles repeat the same fire-and-wait steps, but not with the same care: some changes are fired before the next request is known to be pending. Both tests should share one dependable step, so that neither can fail on timing.

Both tests move the watch on by calling FireChange and then polling until CallCount(Call::RequestChange) reaches the next number. The copies differ in what they wait for. The loop in HandlesStayFlatOverManyCycles also asserts RequestPending, and its comment says why: without a pending request there is nothing to complete. However, the change fired for i = 3 follows only a count of 2, and so does the second change in ModeChangeTakesEffectAtTheNextCycle. Both tests also discard the result of FireChange, which says how many requests were completed.

The count and the pending request are separate observations, and the provider probably counts a call slightly before the request is registered. Suppose the test sees a count of 2 while nothing is pending yet. Under the present lines the second FireChange then returns 0, the count stays at 2, and the wait for 3 gives up after Eventually's 20 seconds. Under the new lines, the step for request 2 returns true only once the count is 2 and one request is pending. The following FireChange therefore returns 1 and the count can reach 3.

I put the whole step in one function ahead of the tests. It expects FireChange to return 1, waits for the nth request and then waits for that request to be pending. Adding the two missing RequestPending checks by hand would close the gap, but it would leave the copies free to drift apart again. The pending wait comes last in the step because both tests already assert RequestPending before their first change, so each call hands the next one the state it needs. It also means that the handle baseline is taken with a request pending, just as the final count is.

The function takes a WatchTest&, since it needs both provider_ and RequestPending, which are public members of the fixture. The request numbers stay 2 and 3 in the mode test, and 2 and then 3 to 300 in the handle test. The mode test keeps EXPECT_TRUE and the handle test keeps ASSERT_TRUE, so a failed wait is handled as it is today. The existing checks on the callback count, the debug output and the open handles remain what these tests pin down.

@@ -5,6 +5,14 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// Completes the pending change request and waits until the watch has made its nth request. That
+// request is pending on success, so that the next change has something to complete.
+bool ChangeLeadsToRequest(WatchTest& test, int nth) {
+  EXPECT_EQ(test.provider_->FireChange(), 1);
+  return Eventually([&] { return test.provider_->CallCount(Call::RequestChange) == nth; }) &&
+         test.RequestPending();
+}
 
 // One change carried through a whole cycle: the watch registers, the change completes its request,
 // the callback runs, and a second cycle begins its own lookup and registers again.
@@ -100,10 +108,8 @@
   StartWatch();
   ASSERT_TRUE(RequestPending());
   context_.nNotifyMode = NotifyByEvent;
-  provider_->FireChange();  // this cycle registered for an APC
-  EXPECT_TRUE(Eventually([&] { return provider_->CallCount(Call::RequestChange) == 2; }));
-  provider_->FireChange();
-  EXPECT_TRUE(Eventually([&] { return provider_->CallCount(Call::RequestChange) == 3; }));
+  EXPECT_TRUE(ChangeLeadsToRequest(*this, 2));  // completes a request registered for an APC
+  EXPECT_TRUE(ChangeLeadsToRequest(*this, 3));
   // Two changes but one callback: the first completed a request made in APC mode, the second one
   // made after the switch to event mode.
   EXPECT_EQ(log_.calls, 1);
@@ -181,17 +187,12 @@
 TEST_F(WatchTest, HandlesStayFlatOverManyCycles) {
   StartWatch();
   ASSERT_TRUE(RequestPending());
-  provider_->FireChange();
-  ASSERT_TRUE(Eventually([&] { return provider_->CallCount(Call::RequestChange) == 2; }));
+  ASSERT_TRUE(ChangeLeadsToRequest(*this, 2));
   // The baseline is taken in the second cycle, when what the first start opened is already
   // counted.
   std::size_t open = tarnwick::kernel::OpenHandleCount();
   for (int i = 3; i <= 300; ++i) {
-    provider_->FireChange();
-    ASSERT_TRUE(Eventually([&] { return provider_->CallCount(Call::RequestChange) == i; }));
-    // The request must be pending before the next change is fired, or there would be nothing to
-    // complete and the count would not reach the next i.
-    ASSERT_TRUE(RequestPending());
+    ASSERT_TRUE(ChangeLeadsToRequest(*this, i));
   }
   EXPECT_EQ(tarnwick::kernel::OpenHandleCount(), open);
 }
